Sharpen the tests of the command-file reading and of the sequence end, because some wrong results would pass them. In the full-width reading test the ET0 and rain station lines hold the same code, so swapped stations go unnoticed. The rain station, the crop codes and the second crop's restriction are not compared either. Nothing covers reading a command file whose crop file is missing, or shows that unusable years are refused before crop files are looked for. The sequence-end test never makes the last date the bad one and ignores the month after a failure. The program itself stays as it is.

The weakness in ReadsEveryLineAtItsWidth is in its data as much as in its checks. The ET0 station and the rain station are both written as "beja", and only CODEVA is compared afterwards. A reader that put line 4 into CODPRE and line 5 into CODEVA would still leave "beja" in CODEVA, and the test would pass. With "beja" on line 4 and "evora" on line 5, the same swapped reader leaves "evora" in CODEVA and "beja" in CODPRE, so both comparisons fail. The correct reader gives "beja" and "evora", each padded to 98 characters.

The same test checks ISECUL as 2 but never looks at the two crop codes, and it checks ESQS(2) and ASCAPS(2) while skipping the restriction between them. I want CROPS(1), CROPS(2) and RESTRS(2) compared as well. The text already holds "milho+trigo" and "res2", so these need no new data. The restriction matters because it is the middle line of a triple: a reader that dropped or misplaced it could still get its neighbours right.

The header promises a MissingCrop outcome when a crop file does not exist, and the reading goes through SELCUL, which shows the missing name and pauses. That outcome needs a test of its own, because the pause consumes a click. A frame without a click would throw ScriptExhausted, so adding rows to the table of unusable files would mean giving that loop a conditional click. That table also says something useful by running without any input, so I prefer to leave it alone and write a small separate table.

The new table has three rows. The crop field "falta" with years "2001" must give MissingCrop, and so must "milho+falta", where the first crop exists and the second does not. Both must show "falta_CUL.txt" and leave no event pending. The third row is "falta" with years "1995 - 1997", which is 11 characters against a field of 9. The header says such a years line is refused before any file is looked for, so the result must be LongYears, the click must still be pending, and the file name must not be on the screen.

That third row gets its value from combining the two faults. If the crop file exists, LongYears comes out whichever check runs first, so the order is not observed. With the file missing, a reader that looked for crops first would return MissingCrop and use up the click. Every row gets the click, so a wrong order shows up as a failed comparison instead of an exception. The lines for a second triple are harmless for the single-crop rows, since the reader only takes one triple for each crop, and the full-width test already ends with a spare "sobra" line.

ReadSequenceEnd has a similar hole. In "torta" the date that is not a date is the second of three, and "curta" simply runs out of lines. The routine returns the last date, yet no fixture makes that one bad. A reader that checked the intermediate dates and forgot the final one would pass today. A file "fim" with 1/4, 15/6 and then "xx" closes this: the expected answer is false, with the day and the month both still 0.

The loop over the bad files resets both day and month, but compares only the day. Its comment says that nothing unchecked reaches the sequence end, and this is only half tested while the month is free to change. Comparing the month with 0 makes the check match the comment. I keep 0 as the starting value, because the header does not promise that other values survive a failure.

All these expectations rest on the declared behaviour and on what the neighbouring checks already require. The one I infer rather than read is that the month is left alone together with the day; the two are probably assigned in the same step once every date has been accepted. No program code needs to change.

@@ -94,7 +94,7 @@
   // The longest code whose file name keeps its "_SOL.txt".
   const std::string longCode(96, 'c');
   start.write("c_REG.txt", "Comentário que passa dos setenta caracteres " + std::string(40, '-') + "\nmilho+trigo\n" +
-                               longCode + "\nbeja\nbeja\nsaida\n2001-2003 \nesq1\nN\nn\nesq2\nres2\nasc2\nsobra\n");
+                               longCode + "\nbeja\nevora\nsaida\n2001-2003 \nesq1\nN\nn\nesq2\nres2\nasc2\nsobra\n");
   ScriptFrame frame;
   Runtime rt(frame);
   ASSERT_EQ(rt.units.open(kCommandFileUnit, "c_REG.txt", FileStatus::Old), IoStatus::Ok);
@@ -103,14 +103,18 @@
   EXPECT_EQ(codes.comment.size(), 70u);
   EXPECT_EQ(codes.comment.substr(0, 12), "Comentário q");
   EXPECT_EQ(codes.ISECUL, 2);
+  EXPECT_EQ(codes.CROPS(1), padded("milho", 98));
+  EXPECT_EQ(codes.CROPS(2), padded("trigo", 98));
   EXPECT_EQ(codes.CODSOL, padded(longCode, 98));
   EXPECT_EQ(codes.CODEVA, padded("beja", 98));
+  EXPECT_EQ(codes.CODPRE, padded("evora", 98));
   EXPECT_EQ(codes.CODFIC, padded("saida", 98));
   EXPECT_EQ(codes.CARACT, "2001-2003");
   EXPECT_EQ(codes.ESQS(1), padded("esq1", 98));
   EXPECT_EQ(codes.RESTRS(1), padded("N", 98));
   EXPECT_EQ(codes.ASCAPS(1), padded("n", 98));
   EXPECT_EQ(codes.ESQS(2), padded("esq2", 98));
+  EXPECT_EQ(codes.RESTRS(2), padded("res2", 98));
   EXPECT_EQ(codes.ASCAPS(2), padded("asc2", 98));
 }
 
@@ -132,6 +136,35 @@
   EXPECT_EQ(codes.CARACT, "1995     ");
   EXPECT_EQ(codes.ESQS(1), padded("pleno", 98));
   EXPECT_EQ(codes.RESTRS(1), padded("N", 98));
+}
+
+// A missing crop file is named on the screen, under a pause; a years line
+// that cannot be used is refused before any crop file is looked for.
+TEST(ReadCommandFile, AMissingCropFileStopsTheReadingAfterAPause) {
+  struct Case {
+    const char* crops;
+    const char* years;
+    CommandFileRead result;
+  } cases[] = {
+      {"falta", "2001", CommandFileRead::MissingCrop},
+      {"milho+falta", "2001", CommandFileRead::MissingCrop},
+      {"falta", "1995 - 1997", CommandFileRead::LongYears},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.crops) + " " + c.years);
+    TempStartFolder start;
+    start.write("milho_CUL.txt", kCrop);
+    start.write("c_REG.txt", std::string("c\n") + c.crops + "\ns\ne\np\no\n" + c.years + "\nesq\nN\nN\nesq\nN\nN\n");
+    ScriptFrame frame;
+    frame.click(1, 1);  // taken by the pause only
+    Runtime rt(frame);
+    ASSERT_EQ(rt.units.open(kCommandFileUnit, "c_REG.txt", FileStatus::Old), IoStatus::Ok);
+    FILE_CODE_SET codes;
+    EXPECT_EQ(readCommandFile(rt, codes), c.result);
+    const bool missing = c.result == CommandFileRead::MissingCrop;
+    EXPECT_EQ(frame.pendingEvents(), missing ? 0u : 1u);
+    EXPECT_EQ(frame.showsText(kScreenWindow, "falta_CUL.txt"), missing);
+  }
 }
 
 TEST(ReadCommandFile, FilesThatCannotBeUsed) {
@@ -176,6 +209,7 @@
   start.write("tres_CUL.txt", "    1    3   A   B   F\n 1/ 4\n15/ 6\n20/ 9\n");
   start.write("torta_CUL.txt", "    1    3   A   B   F\n 1/ 4\nxx\n20/ 9\n");
   start.write("curta_CUL.txt", "    1    3   A   B   F\n 1/ 4\n");
+  start.write("fim_CUL.txt", "    1    3   A   B   F\n 1/ 4\n15/ 6\nxx\n");  // the last date itself
   ScriptFrame frame;
   Runtime rt(frame);
   int32_t day = 0, month = 0;
@@ -183,10 +217,11 @@
   EXPECT_EQ(day, 20);
   EXPECT_EQ(month, 9);
   EXPECT_FALSE(rt.units.isOpen(1));
-  for (const char* bad : {"torta", "curta", "falta"}) {
+  for (const char* bad : {"torta", "curta", "fim", "falta"}) {
     day = month = 0;
     EXPECT_FALSE(readSequenceEnd(rt, padded(bad, 98), day, month)) << bad;
     EXPECT_EQ(day, 0) << bad;  // nothing unchecked reaches the sequence end
+    EXPECT_EQ(month, 0) << bad;
     EXPECT_FALSE(rt.units.isOpen(1));
   }
 }
